The preview title for a font recognises a family name and a full name such as "Foo Bar Bold", but not the PostScript spelling of the same font, "FooBar-Bold". Such a name gets the bold system font even though the font is installed, so the preview says nothing about it. A name in that spelling, with the spaces left out and a hyphen before the style, should be previewed in the face it means, and "FooBar" alone should look like the family "Foo Bar". The title text stays the name that was asked for. Names that are recognised today must keep their fonts.

titleFont() decides which font a preview title is drawn in, and today it understands two kinds of name. If QFontDatabase::families() contains the name, it is a family, and the title uses that family in bold or normal weight. Otherwise a loop tries each family followed by a space and checks whether the rest of the name is one of that family's styles. Whatever matches neither ends up with the system font in bold.

A font has a second name of its own, the PostScript name. It usually leaves the spaces out of the family and the style and joins the two with a hyphen. The present loop can never accept that spelling, because it requires family + QLatin1Char(' ') at the start of the name. The result is not an error but a plausible looking title in the wrong font, which is easy to miss.

Take a family "Foo Bar" with the styles "Regular" and "Bold Italic", and the name "FooBar-BoldItalic". Under the present lines families().contains(name) is false, and name.startsWith("Foo Bar ") is false as well, so the function returns the general system font at 13 points in bold. With the new lookup, "Foo Bar" without its space is "FooBar", which starts the name. The next character is the hyphen, and the rest, "BoldItalic", equals "Bold Italic" without its space. The title then uses the Bold Italic style of "Foo Bar" at 13 points.

The second example is "FooBar" with no style. Today it also falls through to the system font. In future it means the family "Foo Bar" as a whole, so it goes through the same weight choice as the name "Foo Bar" itself: bold if some style of the family is bold, normal otherwise. Strictly, a PostScript name without a style usually denotes the regular face, but this title stands for a family, and giving the two spellings different weights would look arbitrary in a preview.

I want to separate finding the face from building the font. At the moment each kind of name has its own lookup and its own QFont construction interleaved, and a third kind would add another branch with a copy of the weight logic. A small Face value with a family and an optional style is enough to connect the two halves. findFace() produces it, and titleFont() only turns it into a QFont. The style is a std::optional rather than a string that may be empty, so "no style given" cannot be confused with a style that Qt reports.

The order of the lookups matters for compatibility. An exact family comes first, then the full name with a space, and the PostScript spelling last. Whatever is recognised today is therefore still recognised by the same test before the new one runs. The full-name loop keeps its logic, including the case where "Foo" is tried for "Foo Bar Bold" and rejected because it has no style "Bar Bold".

A shorter solution would be to strip the spaces from everything and compare once. I reject that because it loses information: "Foo Bar Bold" would become "FooBarBold", and the boundary between family and style would be gone. It would also make sloppy spellings of full names match, which nobody asks for. So the new lookup strips only what Qt lists, never the name it is given, and it returns at once when the name contains a space.

Splitting the name at its first hyphen is another tempting shortcut. It fails for a family that has a hyphen in its own name, because the split would fall inside the family. Testing each family as a prefix and then looking for the hyphen directly after it avoids the question, and it is the same approach that the full-name loop already takes.

Two installed families can differ only in their spaces, for example "Foo Bar" and "FooBar". For "FooBar-Bold" both match if both have a Bold style. The family spelled exactly as in the name is the better answer, so the loop returns that one immediately and otherwise remembers the first match until the end. For the bare name "FooBar" the question does not arise, because the exact family test has already succeeded.

The comparison stays case-sensitive. isInstalled() treats a family name in another case as not installed, and the tests expect that for an upper-case name. I do not want the title to be more lenient than that about letters. PostScript names normally keep the capitals of the family and the style, so the feature loses little by it.

An empty name still returns early and gets the system font, and so does an unknown name that passes all three lookups without a match. A name such as "FooBar-Nonsense" also keeps the system font, because a family without the requested style is skipped. I prefer that to silently showing the family's ordinary face, since it matches what the full-name lookup does with an unknown style.

The cost is small. findFace() reads Qt's family list once and hands it to both loops, where the present code asks for it again when the name is not a family. The PostScript loop asks for styles only when a family without its spaces starts the name and a hyphen follows. previewTitle() keeps the result per name, so the work happens once for each spelling.

Callers need no change. The text toolbar sets its item fonts from previewTitle() for the names in families(), and all of those should take the exact family path as before. The text of the title remains the name that was passed in, so asking for "FooBar-Bold" returns a title that reads "FooBar-Bold". I want a comment in previewTitle() to say so, because the face may now be listed under a different spelling.

A test should take an installed family with a space in its name, build the PostScript spelling from one of its styles, and compare the font with the one for the full name. It should skip the case where no such family exists, or where another family differs only in spaces. It should also check that the family without its spaces gets the same font as the family itself, and that an unknown style after the hyphen still gives the bold system font. The existing checks with family + " Bold" cover the full-name path and should pass unchanged.

@@ -4,6 +4,9 @@
  * together on first use, isInstalled() goes through it before reading the set, and previewTitle()
  * adds one entry per name asked for. Entries are never removed or replaced, so the references
  * handed out stay valid. There is no locking.
+ *
+ * A title can be asked for by family, by a font's full name ("Foo Bar Bold") or by its PostScript
+ * name ("FooBar-Bold"). findFace() tells these apart, titleFont() turns the result into a font.
  */
 #include "Utilities/FontCatalog.h"
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr qreal kTitlePointSize = 13.0;
+
+// What a name refers to, spelled the way Qt lists it. Without a style the family as a whole is
+// meant, and the title chooses the weight.
+struct Face {
+    QString family;
+    std::optional<QString> style;
+};
 
 struct Caches {
     // An optional rather than an empty list marks "not built yet", so a system without families is
@@ -39,38 +49,104 @@
     return instance;
 }
 
+QString withoutSpaces(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
+// A font's full name: a family followed by one of its styles.
+std::optional<Face> faceByFullName(const QString& name, const QStringList& available)
+{
+    for (const QString& family : available) {
+        // Family names can be prefixes of each other. For "Foo Bar Bold", the family "Foo" would
+        // need a style "Bar Bold"; without one the search goes on and can find "Foo Bar" with
+        // "Bold".
+        if (!name.startsWith(family + QLatin1Char(' '))) {
+            continue;
+        }
+        const QString style = name.mid(family.size() + 1);
+        if (QFontDatabase::styles(family).contains(style)) {
+            return Face { family, style };
+        }
+    }
+    return std::nullopt;
+}
+
+// A font's PostScript name: family and style without their spaces, joined by a hyphen. The family
+// part may also stand alone.
+std::optional<Face> faceByPostScriptName(const QString& name, const QStringList& available)
+{
+    if (name.contains(QLatin1Char(' '))) {
+        return std::nullopt;
+    }
+    std::optional<Face> found;
+    for (const QString& family : available) {
+        const QString compact = withoutSpaces(family);
+        if (!name.startsWith(compact)) {
+            continue;
+        }
+        Face face { family, std::nullopt };
+        if (name.size() > compact.size()) {
+            // The family may contain hyphens itself, so only the one right after it counts.
+            if (name.at(compact.size()) != QLatin1Char('-')) {
+                continue;
+            }
+            const QString wanted = name.mid(compact.size() + 1);
+            const QStringList styles = QFontDatabase::styles(family);
+            const auto it = std::find_if(styles.begin(), styles.end(),
+                [&wanted](const QString& style) { return withoutSpaces(style) == wanted; });
+            if (it == styles.end()) {
+                continue;
+            }
+            face.style = *it;
+        }
+        // Of families that differ only in their spaces, the one spelled as in the name wins.
+        if (family == compact) {
+            return face;
+        }
+        if (!found) {
+            found = face;
+        }
+    }
+    return found;
+}
+
+std::optional<Face> findFace(const QString& name)
+{
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    // Asks Qt's full list, not the filtered cache, so a family hidden from the menu still gets
+    // its own face.
+    const QStringList available = QFontDatabase::families();
+    if (available.contains(name)) {
+        return Face { name, std::nullopt };
+    }
+    if (const std::optional<Face> face = faceByFullName(name, available)) {
+        return face;
+    }
+    return faceByPostScriptName(name, available);
+}
+
 QFont titleFont(const QString& name)
 {
-    if (!name.isEmpty()) {
-        // Asks Qt's full list, not the filtered cache, so a family hidden from the menu still gets
-        // its own face.
-        if (QFontDatabase::families().contains(name)) {
-            const QStringList styles = QFontDatabase::styles(name);
+    if (const std::optional<Face> face = findFace(name)) {
+        const QString& family = face->family;
+        if (!face->style) {
+            const QStringList styles = QFontDatabase::styles(family);
             // Bold is requested only where some style of the family really is bold; other families
             // use their normal weight.
-            const bool hasBold = std::any_of(styles.begin(), styles.end(), [&name](const QString& style) {
-                return QFontDatabase::bold(name, style) || QFontDatabase::weight(name, style) >= QFont::Bold;
+            const bool hasBold = std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+                return QFontDatabase::bold(family, style) || QFontDatabase::weight(family, style) >= QFont::Bold;
             });
-            QFont font(name);
+            QFont font(family);
             font.setPointSizeF(kTitlePointSize);
             font.setWeight(hasBold ? QFont::Bold : QFont::Normal);
             return font;
         }
-        // A font's own name: a family followed by one of its styles.
-        for (const QString& family : QFontDatabase::families()) {
-            // Family names can be prefixes of each other. For "Foo Bar Bold", the family "Foo"
-            // would need a style "Bar Bold"; without one the search goes on and can find "Foo Bar"
-            // with "Bold".
-            if (!name.startsWith(family + QLatin1Char(' '))) {
-                continue;
-            }
-            const QString style = name.mid(family.size() + 1);
-            if (QFontDatabase::styles(family).contains(style)) {
-                QFont font = QFontDatabase::font(family, style, 13);
-                font.setPointSizeF(kTitlePointSize);
-                return font;
-            }
-        }
+        QFont font = QFontDatabase::font(family, *face->style, 13);
+        font.setPointSizeF(kTitlePointSize);
+        return font;
     }
     // An empty or unknown name ends up here with the system font, so the caller gets a usable
     // title font in every case.
@@ -129,6 +205,7 @@
     if (const auto it = c.titles.constFind(familyName); it != c.titles.constEnd()) {
         return **it;
     }
+    // The text stays the name as asked for, even where Qt lists the face under another spelling.
     auto title = std::make_shared<const PreviewTitle>(PreviewTitle { familyName, titleFont(familyName) });
     c.titles.insert(familyName, title);
     return *title;
